The tests for tab commands check how many tab groups exist, but not which documents each group holds. After a vertical split, a document could land in the wrong group and the case would still pass. The cases should state the exact arrangement of tabs and groups after opening four files, after the vertical and horizontal splits, and after a cancelled Close All Files. Please also cover splitting a document that is already alone in its group, walking back across groups with Previous File Tab, and opening files after Close All Files has closed a split area.

The commands that create tab groups have one essential effect: they decide which document sits in which group. The present case for them looks at this only indirectly. After the first New Vertical Tab Group it expects `area.groupCount()` to be 2 and `A.bb` to be active. After the horizontal split it builds a flat `QStringList` from `area.windows()` and compares that list with `C.bb`, `B.bb`, `A.bb`. Neither check says where one group ends and the next begins.

A concrete wrong result shows the gap. Suppose the vertical split moved `C.bb` along with `A.bb`, giving one group with `B.bb` and a second with `C.bb` and `A.bb`. The group count is still 2 and `A.bb` can still be active, so the two checks right after the click pass. What I want there is a single expectation that the first group holds `B.bb` and `C.bb` and the second holds `A.bb`.

I therefore add a fixture helper, `tabs()`, which describes the whole arrangement as one string. File names in the same group are separated by a space, and " | " marks the step to another group. The correct state after the vertical split reads `B.bb C.bb | A.bb`, while the wrong one above reads `B.bb | C.bb A.bb`, so a comparison tells them apart. The state after the horizontal split reads `C.bb | B.bb | A.bb`. The file names in these cases contain no spaces, so the text is unambiguous.

The helper needs nothing new from the docking layer. `DocumentArea::windows()` is documented to go group by group and tab by tab, with hidden windows last, and `groupIndexOf` gives the group of a shown window or -1 for a hidden one. The helper compares each window's index with that of the window before it and picks the separator from that. A hidden window that follows shown ones thus appears after a " | " instead of vanishing, which is useful because an unexpected hidden leftover would then fail the comparison.

I considered returning a list of lists instead. It would keep the structure typed, but every expectation would need nested braces inside extra parentheses to get through the macro. Extending the local loop in the split case would be another way, but the same description is needed in several cases, and the loop already duplicates what a helper should do. The string replaces that loop, and nothing is lost: `C.bb | B.bb | A.bb` fixes the same order as the flat list and the group boundaries as well. The existing `groupCount()` checks stay.

The Ctrl+Tab case profits in a smaller way. Its comments speak of walking on in tab order, but the case never states what that order is. Asserting `A.bb B.bb C.bb D.bb` straight after `openFiles` makes the premise explicit. I use an assertion that ends the case there, because if the files opened in another order, the later failures about active names would only be confusing consequences.

For the cancelled Close All Files, the present checks look up `A.bb`, `B.bb` and `C.bb` one by one. They would accept the two remaining documents in swapped order, or an additional document that nobody asked for. Expecting `B.bb C.bb` rules out both. I leave the three lookups in place, since they work on full paths, whereas the helper shows only file names.

Once each document has its own group, the split case is also in the right state for an edge it does not cover. `splitOff` promises that a window alone in its group stays where it is, so both split commands on `A.bb` should leave three groups, the same arrangement and `A.bb` active. I expect both commands to go through `splitOff`, which matches what the existing splits do. From there, three presses of Previous File Tab should visit `B.bb`, then `C.bb`, then wrap round to `A.bb`. The case so far only presses Next across groups.

The last gap is what remains of a split once its documents are gone. The area's contract is that an empty group disappears and that a new window goes into the focused group. So I add a case that splits `A.bb` off, runs Close All Files and then opens `D.bb` and `E.bb`. The expected text is `D.bb E.bb` with one group. A leftover empty group would be missed by the text, because `tabs()` walks windows and not groups, and that is why this case checks `groupCount()` too.

I keep that case free of changed documents, so no prompt should come up and no answer has to be scripted. I also avoid asserting which document a cancelled close leaves active, or in which order Close All Files walks several groups, because I would be guessing at both. Everything expected here follows from the documented behaviour of the document area and from results the cases already rely on, so the program itself needs no change.

@@ -41,6 +41,21 @@
         const dock::DocumentWindow* window = main->DS->documents().active();
         return window ? QFileInfo(window->key()).fileName() : QString();
     }
+    // The names of the open files in tab order, with " | " where the next tab group begins. Hidden
+    // windows come last, as a group of their own.
+    QString tabs() const {
+        const dock::DocumentArea& area = main->DS->documents();
+        QString names;
+        int group = 0;
+        for (const dock::DocumentWindow* window : area.windows()) {
+            const int index = area.groupIndexOf(*window);
+            if (!names.isEmpty())
+                names += index == group ? QStringLiteral(" ") : QStringLiteral(" | ");
+            names += QFileInfo(window->key()).fileName();
+            group = index;
+        }
+        return names;
+    }
     void activate(const char* name) {
         // The result of find is dereferenced directly, so the file must already be open.
         main->DS->documents().activate(*main->DS->documents().find(homeFile(QLatin1String(name))));
@@ -117,6 +132,8 @@
 
 TEST_F(ShellCommandsTest, CtrlTabJumpsToThePreviousDocumentAndHeldTabsWalkOn) {
     openFiles({QStringLiteral("A.bb"), QStringLiteral("B.bb"), QStringLiteral("C.bb"), QStringLiteral("D.bb")});
+    // The tab order that the walks below follow.
+    ASSERT_EQ(tabs(), QStringLiteral("A.bb B.bb C.bb D.bb"));
     // With this flag set and Control held, the first Next File Tab goes to the document active
     // before the current one: A.bb after C.bb. Further presses walk on in tab order, to B.bb.
     gTabbingStartsWithPrevious = 1;
@@ -154,6 +171,7 @@
     // height, and A.bb stays active.
     click("New Vertical Tab Group");
     EXPECT_EQ(area.groupCount(), 2);
+    EXPECT_EQ(tabs(), QStringLiteral("B.bb C.bb | A.bb"));
     EXPECT_EQ(activeName(), QStringLiteral("A.bb"));
     // Pending layout events run first, so the forms' positions are final before they are compared.
     QApplication::processEvents();
@@ -168,14 +186,40 @@
     EXPECT_EQ(activeName(), QStringLiteral("B.bb"));
     click("New Horizontal Tab Group");
     EXPECT_EQ(area.groupCount(), 3);
-    QStringList order;
-    for (dock::DocumentWindow* window : area.windows())
-        order.append(QFileInfo(window->key()).fileName());
-    // After the horizontal split the window list runs C.bb, B.bb, A.bb, and Next from B.bb reaches
-    // A.bb.
-    EXPECT_EQ(order, (QStringList{"C.bb", "B.bb", "A.bb"}));
-    click("Next File Tab");
-    EXPECT_EQ(activeName(), QStringLiteral("A.bb"));
+    // After the horizontal split each document has a group of its own, in the order C.bb, B.bb,
+    // A.bb, and Next from B.bb reaches A.bb.
+    EXPECT_EQ(tabs(), QStringLiteral("C.bb | B.bb | A.bb"));
+    click("Next File Tab");
+    EXPECT_EQ(activeName(), QStringLiteral("A.bb"));
+
+    // A document alone in its group stays there, so neither command makes a fourth group.
+    click("New Vertical Tab Group");
+    click("New Horizontal Tab Group");
+    EXPECT_EQ(area.groupCount(), 3);
+    EXPECT_EQ(tabs(), QStringLiteral("C.bb | B.bb | A.bb"));
+    EXPECT_EQ(activeName(), QStringLiteral("A.bb"));
+
+    // Previous crosses the groups the other way and wraps from the first to the last.
+    click("Previous File Tab");
+    EXPECT_EQ(activeName(), QStringLiteral("B.bb"));
+    click("Previous File Tab");
+    EXPECT_EQ(activeName(), QStringLiteral("C.bb"));
+    click("Previous File Tab");
+    EXPECT_EQ(activeName(), QStringLiteral("A.bb"));
+}
+
+TEST_F(ShellCommandsTest, CloseAllFilesEndsTheSplitAndNewFilesShareOneTabGroup) {
+    openFiles({QStringLiteral("A.bb"), QStringLiteral("B.bb"), QStringLiteral("C.bb")});
+    activate("A.bb");
+    main->show();
+    click("New Vertical Tab Group");
+    ASSERT_EQ(tabs(), QStringLiteral("B.bb C.bb | A.bb"));
+    click("Close All Files");
+    EXPECT_EQ(main->DS->documents().windowCount(), 0);
+    // The groups went with their documents, so the next files open together in a single one.
+    openFiles({QStringLiteral("D.bb"), QStringLiteral("E.bb")});
+    EXPECT_EQ(tabs(), QStringLiteral("D.bb E.bb"));
+    EXPECT_EQ(main->DS->documents().groupCount(), 1);
 }
 
 TEST_F(ShellCommandsTest, CloseAllFilesStopsAtACancelledPromptAndKeepsTheProjects) {
@@ -189,6 +233,7 @@
     EXPECT_EQ(main->DS->documents().find(homeFile(QStringLiteral("A.bb"))), nullptr);
     EXPECT_NE(main->DS->documents().find(homeFile(QStringLiteral("B.bb"))), nullptr);
     EXPECT_NE(main->DS->documents().find(homeFile(QStringLiteral("C.bb"))), nullptr);
+    EXPECT_EQ(tabs(), QStringLiteral("B.bb C.bb"));
     EXPECT_GT(gProjects.Count(), 0);
 
     // Answering No closes everything without saving and removes all projects.
